Load uncompressed BMP files whose biHeight is negative. The format uses a negative height to say that the pixel rows are stored top row first, and programs that write frame buffers straight to disk commonly produce such files. Today readBmp refuses them with "[kobmp] (height=%i)", although their pixel data is otherwise ordinary. They should load upright in all supported depths, and the host image should get the positive height. Run-length coded files with a negative height stay refused with the same message, as does a height of -2147483648, which has no positive counterpart.

The height is the last field that checkHeaders looks at. It is read as a signed 32-bit value, and any value below zero ends the load with koerr::invalidData and the text "[kobmp] (height=%i)". A negative biHeight is not damage, though. It is how the format says that the first stored row is the top one. The reader therefore refuses valid files, and nothing in BmpFile could record the row order even if the check let them through.

Two facts have to come out of that one field: how many rows there are, and which end they start from. I want file.height to stay a plain row count of zero or more, because readBmp passes it to host::sizeImage and the minimum data size is a product that expects operands of zero or more. The direction goes into a separate topDown member. With that split, the size checks treat a top-down file exactly like a bottom-up file of the same dimensions, which is right because both hold the same number of bytes.

Two negative heights must stay refused. Run-length data is defined bottom-up only, since its end-of-line and delta codes move upwards through the picture, so a negative height together with RLE8 or RLE4 is a real defect. The compression has already been read and range-checked when the height is reached, so the test can use it there. The other case is -2147483648, whose negation overflows std::int32_t. Comparing against -int32Maximum before negating excludes exactly that value. Both cases keep the existing code and message with the height as stored. The logic is now more than a sign test, so I give it its own function, which checkHeaders calls last, and the order of reported defects does not move.

For the row order itself, the decoders fill the image from its last row up, so a top-down file comes out upside down. I could pass readDirectGray and its siblings the last file row and a negative stride, but the palette decoders take a depth and a byte budget instead of a stride, so that would serve only direct colour. I could also hand the decoders a copy of the koImage that points at the last row with a negative bytesPerLine, but the interface documents bytesPerLine as positive, and a decoder may well rely on that.

Reversing the rows after decoding works the same for every depth and needs no promise from the decoders beyond the one they already give. Its cost is one pass over the picture, paid by top-down files alone. The swap covers width times bytesPerPixel(image.format) bytes per row, not bytesPerLine, so row padding stays untouched, as the uncompressed decoders leave it. It has to run after decode succeeds and before host::convertImage, because until then the image still has one of the codec formats and bytesPerPixel gives a real size.

Take a 24-bit uncompressed file with biWidth 2 and biHeight -3, whose stored rows are A, B and C, with A at the top. Today the load fails with "(height=-3)". With the new handling file.height is 3 and topDown is true, decoding puts A in image row 2 and C in row 0, and the reversal swaps rows 0 and 2, leaving B alone in the middle. The host sees A, B, C from the top. The same dimensions in an RLE8 file still give "(height=-3)" and false.

A biHeight of 0 or more leaves topDown false, so those files take the path they take now. When the host supplies no pixels, the load returns before decoding, and the caller still gets the positive height from the sizing call. The load request of the module entry goes straight to readBmp, so hosts gain this without changing their calls. A host that counted on the refusal will notice that such files now load.

Tests should load the same picture stored both ways and compare the visible pixels, for a palette depth and a direct one, with odd and even heights and a height of -1. One case should ask for a format the host has to convert to, and one should use padded image rows and confirm that the padding is unchanged. The refusals for run-length data and for -2147483648 need a check on the message as well. I still have to look for any existing check that expects an uncompressed file with a negative height to fail, because that expectation contradicts what is wanted here.

@@ -21,7 +21,8 @@
     int depth = 0;
     std::int32_t compression = 0;
     std::int32_t width = 0;
-    std::int32_t height = 0;
+    std::int32_t height = 0;  // the number of rows, whatever the sign in the file
+    bool topDown = false;     // the file stores the top row first
     const std::uint8_t* palette = nullptr;
     std::int32_t paletteLength = 0;  // n: 0 or less means no usable entry
     std::int64_t effectiveSize = 0;  // bytes of pixel data the decoders may read
@@ -63,6 +64,21 @@
     return saturatingProduct(bmp::rowSize(depth, width), height);
 }
 
+// A negative height is a top-down file: its magnitude counts the rows, and the top row is
+// stored first. Run-length data is always bottom-up, so there the sign is a defect, as is
+// the one value whose magnitude does not fit. Relies on file.compression being set.
+bool checkHeight(const std::uint8_t* data, BmpFile& file) {
+    const std::int32_t stored = bmp::loadSigned32(data + bmp::biHeight);
+    file.topDown = stored < 0;
+    if (file.topDown &&
+        (file.compression != bmp::compressionRgb || stored < -int32Maximum)) {
+        reportError(koerr::invalidData, L"[kobmp] (height=%i)", stored);
+        return false;
+    }
+    file.height = file.topDown ? -stored : stored;
+    return true;
+}
+
 // The fixed header fields, in the order they are checked; the first defect is reported.
 bool checkHeaders(const std::uint8_t* data, BmpFile& file) {
     if (bmp::load16(data + bmp::bfType) != bmp::fileType) {
@@ -92,12 +108,7 @@
         reportError(koerr::invalidData, L"[kobmp] (width=%i)", file.width);
         return false;
     }
-    file.height = bmp::loadSigned32(data + bmp::biHeight);
-    if (file.height < 0) {
-        reportError(koerr::invalidData, L"[kobmp] (height=%i)", file.height);
-        return false;
-    }
-    return true;
+    return checkHeight(data, file);
 }
 
 bool checkPalette(const std::uint8_t* data, std::int32_t length, BmpFile& file) {
@@ -209,6 +220,18 @@
     return false;
 }
 
+// The decoders fill an image from its last row up, which leaves a top-down file upside
+// down; this reverses the rows. Only the pixels move: row padding is left as it was.
+// The image must still be in a codec format.
+void reverseRows(koImage& image) {
+    const std::int64_t rowBytes = wide(image.width) * bytesPerPixel(image.format);
+    std::int32_t bottom = image.height - 1;
+    for (std::int32_t top = 0; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = imageRow(image, top);
+        std::swap_ranges(upper, upper + rowBytes, imageRow(image, bottom));
+    }
+}
+
 // The decoder is chosen by the format the host gave the image, which is normally the
 // one asked for.
 bool decode(koImage& image, const BmpFile& file) {
@@ -247,6 +270,7 @@
     if (!hasPixels(*image)) return true;
 
     if (!decode(*image, file)) return false;
+    if (file.topDown) reverseRows(*image);
     if (image->format == finalFormat) return true;
     return host::convertImage(image, image, finalFormat, image->width, image->height);
 }
